The loading mirror promises to end an open progress line and leave the frame loop when it is destroyed, but no test checks this for terminal output or for a dialog answer that is still pending. Please cover it: exactly one newline if a line is open, none if the panel's removal already ended it, nothing printed afterwards, and no button pressed by a mirror that is gone.

The terminal test stops at the point where the panel is destroyed. It takes "\n" for the ended line, steps once more and expects "". The mirror is still alive at that moment, so whatever its destructor writes lands in the stream after the last `Printed()` and is never compared. `LoadingMirror` documents that its destructor leaves the frame loop and ends an open progress line. That matters to a real run, because the shell prompt or the next log line would otherwise continue on the same row as the bar.

There are two states to separate. If the panel has already gone, the line is already closed, and a destructor that writes a newline unconditionally would leave an empty row. The end of the terminal test is already in that state, so resetting `m_mirror` there and expecting "" pins it with no new setup. If the line is still open, exactly one newline is due. That needs a test of its own, because the terminal test has closed its line by then.

For the open line I send `Pair{1, 4}` and step, which gives "\r[#####---------------]  25%  1/4\x1b[K", since a quarter of 20 cells is 5. Resetting the mirror must then give "\n". Sending `Pair{2, 4}` and stepping must give "", because the frame hook should be gone. Today an extra newline from the destructor, or none at all, passes unnoticed in this situation. With the new expectations either one fails at the line that names it. If the hook stayed behind, it would run on a destroyed object, so the step afterwards is the useful part of that check.

A mirror can also be replaced while its line is open, because `StartMirror` assigns a new one over the old. I cover this by starting a second mirror, sending `Pair{3, 4}` for 15 cells and 75%, and then calling `StartMirror` again, which must print just "\n". I deliberately send a new value after starting the second mirror and do not expect it to repeat the 2/4 that the panel already holds. Whether a fresh mirror repeats old texts is a separate question, and this test should not depend on it.

The other consequence of leaving the frame loop concerns answers. A button is pressed a frame after its dialog appears, so there is a gap in which the mirror can go away with the press still due. With `DialogAnswer::Cancel` I send `UPDATE_UPDATEFAIL`, step once and expect only the dialog text. Then I reset the mirror and step twice, which goes past the frame where [Quit] would be pressed. The output must be empty, `dialogShown` must still be true and no quit may be requested. I check the manager and the application as well as the stream, because a press that printed nothing would otherwise slip through. Resetting `m_mirror` directly is enough in these tests, so the fixture needs no helper.

@@ -151,6 +151,9 @@
     EXPECT_EQ(Printed(), "\n");
     Step();
     EXPECT_EQ(Printed(), "");
+    // The line is already ended, so the mirror has none left to end when it goes.
+    m_mirror.reset();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(Mirror, AnswersPressTheButtonAFrameAfterTheDialogAppears) {
@@ -202,6 +205,41 @@
     EXPECT_TRUE(m_manager->ReadDisplay()->dialogShown);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_EQ(Printed(), "dialog: Notice\n  The update failed.\n  [Retry] [Quit]\n");
+}
+
+// Whatever the terminal shows after the mirror has to start on a line of its own.
+TEST_F(Mirror, ADestroyedMirrorEndsItsOpenLineAndPrintsNoMore) {
+    StartMirror(true, DialogAnswer::Wait);
+    Send(NotiConst::UPDATE_BAR, Pair{1, 4});
+    Step();
+    EXPECT_EQ(Printed(), "\r[#####---------------]  25%  1/4\x1b[K");
+    m_mirror.reset();
+    EXPECT_EQ(Printed(), "\n");
+    Send(NotiConst::UPDATE_BAR, Pair{2, 4});
+    Step();
+    EXPECT_EQ(Printed(), "");
+
+    // A mirror that is replaced ends its line in the same way.
+    StartMirror(true, DialogAnswer::Wait);
+    Send(NotiConst::UPDATE_BAR, Pair{3, 4});
+    Step();
+    EXPECT_EQ(Printed(), "\r[###############-----]  75%  3/4\x1b[K");
+    StartMirror(true, DialogAnswer::Wait);
+    EXPECT_EQ(Printed(), "\n");
+}
+
+TEST_F(Mirror, ADestroyedMirrorPressesNoButton) {
+    StartMirror(false, DialogAnswer::Cancel);
+    Send(NotiConst::UPDATE_UPDATEFAIL);
+    Step();
+    EXPECT_EQ(Printed(), "dialog: Notice\n  The update failed.\n  [Retry] [Quit]\n");
+    // The press is due in the next frame, but the mirror is gone by then.
+    m_mirror.reset();
+    Step();
+    Step();
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(m_manager->ReadDisplay()->dialogShown);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 TEST(MirrorOptions, DialogAnswerIsParsedAndDocumented) {
